BM_EncryptionCost reports the cost of encryption only from totals over the whole run, so one disturbed save can distort it. Report in addition a typical cost taken from the individual plain/encrypted pairs, and keep the existing figures as they are.

BM_EncryptionCost saves the page plain and then encrypted in each iteration, so that the load of the machine falls on both saves alike. The loop, however, just adds the two times to plainTotal and encryptedTotal after passing encryptedSeconds to SetIterationTime, and rc4_adds is computed from those sums. The pairing is therefore lost: a stall that hits one save of a pair goes straight into the total, and nothing in the output shows that a single pair caused it.

I keep the fraction of each pair, (encryptedSeconds - plainSeconds) / plainSeconds, and report the median as a new counter, rc4_adds_median. Redefining rc4_adds would be shorter, but figures noted earlier would then no longer compare with new ones. A minimum would also resist stalls in the encrypted save, but a stall in the plain save would pull it down, whereas the median tolerates a few outliers on either side.

Take three pairs with plain saves of 100 ms each and encrypted saves of 110, 110 and 200 ms. Today rc4_adds is (420 - 300) / 300, which is 0.4. That value stays, and the new counter gives 0.1, the middle of 0.1, 0.1 and 1.0. With two pairs at 0.1 and 0.3 there is no single middle value, so the median is their mean, 0.2. With one pair the two counters agree.

The median needs at least one value. The fraction is stored in the same iteration that adds to plainTotal, after the failure check, so the existing plainTotal > 0 condition also guarantees a non-empty vector. If the first pair fails, no counters are set, as today. Storing the fraction does not affect the reported time, because the loop passes encryptedSeconds to SetIterationTime. Sorting needs the algorithm header, and the comment above the benchmark has to explain the second figure. A check should pin down the odd and even cases of the median and confirm that plain_ms and rc4_adds keep their formulas.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,10 +177,20 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // What encryption adds to a save: the same page saved plain and with 128-bit
 // RC4, turn by turn, so that the machine's load falls on both alike.  The
 // time reported is the encrypted save's; rc4_adds is its excess over the
-// plain save as a fraction of the plain save (1 is +100 %).
+// plain save as a fraction of the plain save (1 is +100 %), from the totals
+// of the run.  rc4_adds_median is the median of that fraction over the
+// single pairs, which a few disturbed saves hardly move.
 void BM_EncryptionCost(benchmark::State& state) {
   SaveCase save(static_cast<std::int32_t>(state.range(0)));
   const auto text = static_cast<std::int32_t>(state.range(1));
@@ -187,6 +198,7 @@
   const SaveRecord encrypted = save.record(text, true);
 
   double plainTotal = 0, encryptedTotal = 0;
+  std::vector<double> pairAdds;
   for (auto _ : state) {
     const double plainSeconds = timedSave(plain);
     const double encryptedSeconds = timedSave(encrypted);
@@ -197,10 +209,12 @@
     state.SetIterationTime(encryptedSeconds);
     plainTotal += plainSeconds;
     encryptedTotal += encryptedSeconds;
+    pairAdds.push_back((encryptedSeconds - plainSeconds) / plainSeconds);
   }
   if (plainTotal > 0) {
     state.counters["plain_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["rc4_adds"] = (encryptedTotal - plainTotal) / plainTotal;
+    state.counters["rc4_adds_median"] = median(pairAdds);
   }
 }
 
